The view benchmark is meant to time a host reading, applying and resolving a full-cap view message. Its sequence numbers start again at 1 on every run while the connection's record keeps the last one applied, so later repetitions mostly time stale messages being ignored. Make every timed pass a real apply, and stop the program if the last one was not taken. The single figure also hides which step costs what: time the three steps separately as well, and print each step's median and share at the end. The existing benchmark names, ratio line and table row should stay.

BM_ViewDecodeApplyResolve times three calls as one pass: net_rb_map_view_message, net_host_apply_client_view and host_view_state_for. Its result goes into the ratio against the cells window, with a target of 0.05. Two things are wrong with that figure. One is that it often does not measure an apply at all, and the other is that it cannot say which of the three calls the time went to.

The first problem comes from the local `seq`, which is 0 on entry to the function. Google Benchmark enters a benchmark function many times: short trial runs to settle the iteration count, then one run per repetition. Each entry numbers its messages from 1 again. The record of connection 1 lives in the host's view store, though, and is removed only near the end of main. The contract of net_host_apply_client_view is that a sequence not above the stored version, and not 0, is stale and ignored.

Take a settled iteration count of 100. The first repetition ends with the stored version at 100. The second repetition sends sequences 1 to 100, none of which is above 100, so all 100 passes decode the message, have the apply return early and then resolve the old record. The same holds for every later repetition. With the default of five repetitions, the median therefore comes from runs that replace nothing.

With one counter for the whole process the same example behaves differently. Each run first applies the message once outside the timed loop, so if the counter stands at 0, a run of 100 passes takes sequence 1 for the preparation and 2 to 101 for its passes. The next run starts at 102. Every sequence is above the stored one, so every pass replaces the record. The counter is 32 bits wide and rises by one per apply, which leaves ample room for a benchmark of this length.

I consider two other cures. Sending sequence 0 would always be accepted, but it is the value a participant uses for its first send of a map, so it is the special case rather than the steady one. Calling host_client_views_remove_conn at the start of each run would also work, since main already uses that function. It would make the first pass of each run create a record instead of replacing one, however, and the reset would have to be repeated in every benchmark that applies. A static s_sequence is simpler and cannot be forgotten.

A fix that nobody can see failing is fragile, because a stale apply returns nothing. So after the loop I look the record up with host_client_view_find and abort unless its version equals s_sequence. That field is documented as the sequence of the last view message applied, so the check tests exactly what went wrong here. It runs outside the timed loop and costs the figure nothing. Aborting matches how the file already treats a message that does not decode.

For the second problem I move the three steps into small functions, decode_message, apply_decoded and resolve_view, and let both the combined benchmark and the new ones call them. That way the parts and the whole run the same code. The alternative is to pause and resume timing around each step inside the combined loop. Pausing has a cost of its own that is not small beside a short step such as the resolve, so separate benchmarks give cleaner figures.

Each view benchmark starts with prepare_view, which builds the message, decodes it and applies it once. The benchmarks run in random order, so none may rely on what another left behind. The apply benchmark needs a decoded view in s_decoded, and the resolve benchmark needs a record for connection 1. Preparing in all of them also means that a timed apply always replaces an existing record of the same size, including the release of its old lists, which is the steady state of a participant that keeps changing its view.

The decode step leaves s_decoded with the sequence that is in the bytes, which is the same each time. apply_decoded overwrites it just before the apply, as the loop does now. In the apply-only benchmark nothing is decoded between passes, and the overwritten sequence is the only field that changes, so the view applied is the full one on every pass.

The names need a little care. The command line's filter is a regular expression, so a benchmark called BM_ViewDecode would share its prefix with BM_ViewDecodeApplyResolve, and selecting the short one would also select the long one. Naming the new ones BM_ViewStepDecode, BM_ViewStepApply and BM_ViewStepResolve keeps the two groups apart. A filter that names the combined benchmark in full still selects just that one.

The unit matters as well. MedianReporter keeps the adjusted time in whatever unit a benchmark is registered with, and the ratio line treats its numbers as milliseconds. I register the steps in milliseconds too, so that they can be summed and compared with the combined median directly. A resolve probably takes far less than a microsecond or two, which three decimals of a millisecond barely show, so the summary multiplies by 1000 and prints microseconds.

As an example of the summary, suppose the medians are 0.3 ms for the decode, 0.15 ms for the apply and 0.05 ms for the resolve. Today the end of the run says nothing about them. With the summary it prints 300.000 us and 60.0%, 150.000 us and 30.0%, and 50.000 us and 10.0%. A last line puts their sum, 500.000 us, beside the combined median. A large gap between those two would suggest that the steps affect each other, for example through the cache.

The median of a benchmark that did not run is 0. Shares of an incomplete sum would mislead, so the summary prints nothing unless all three steps were measured, and it leaves out the comparison line when the combined benchmark was filtered away. I keep the steps out of the results table, because they have no target. The ratio line and its row keep their wording and their 0.05, but the value may well rise now that the apply does its work. That is the honest figure, and the target should not move to hide it.

There is no separate test for a benchmark, so the check on the stored version is what pins the behaviour down: with a restarting counter it would abort on any run whose last sequence is below the stored version. The remaining cost is a longer run, since three more benchmarks each take at least half a second per repetition. I also give connection 1 the name VIEW_CONN, because the apply, the resolve, the check and the removal in main must all mean the same connection.

@@ -1,8 +1,10 @@
 // What a host spends on a participant's view: reading a full-cap view message (the largest one
 // that fits, every list at its cap with its longest texts), applying it to the participant's
 // record and resolving the view a query goes through, beside one 100 x 60 cells window of the
-// two-file map (1,000,000 rows / 100,000 labels) in the same run. The repetitions run in random
-// order, and their medians and the ratio of those are printed at the end.
+// two-file map (1,000,000 rows / 100,000 labels) in the same run. The three steps are also timed
+// one by one, to show which of them the time goes to. The repetitions run in random order; the
+// medians of the whole pass and of the window, their ratio, and each step's median and share are
+// printed at the end.
 #include "states/wire_label_rows.h"
 #include "core/arena.h"
 #include "queries/db_cells_label_cache.h"
@@ -28,12 +30,13 @@
 
 namespace {
 
-// Times two benchmarks in one process and compares their medians. The view benchmark encodes one
-// message into static storage, then decodes, applies and resolves it on each pass as connection 1.
-// The cells benchmark reads a fixed window from a database that is built on first use and then
-// shared by later repetitions. Main registers the storage callbacks before any run, and afterwards
-// removes the connection's view before it destroys the database.
-enum { WIN_ROW = 50000, WIN_ROWS = 100, WIN_COLS = 60 };
+// Times the benchmarks in one process and compares their medians. The view benchmarks encode one
+// message into static storage; the combined one decodes, applies and resolves it on each pass as
+// connection VIEW_CONN, and each step benchmark repeats one of the three alone. The cells
+// benchmark reads a fixed window from a database that is built on first use and then shared by
+// later repetitions. Main registers the storage callbacks before any run, and afterwards removes
+// the connection's view before it destroys the database.
+enum { WIN_ROW = 50000, WIN_ROWS = 100, WIN_COLS = 60, VIEW_CONN = 1 };
 const char* const USER = "11111111-1111-4111-8111-111111111111";
 const char* const MAP_ID = "22222222-2222-4222-8222-222222222222";
 
@@ -62,6 +65,9 @@
 uint8_t s_message[MAP_VIEW_MSG_CAP];
 uint32_t s_message_len;
 Map s_map;
+// The sequence of the last view applied. It rises over the whole process, not per run: the
+// connection's record outlives a run, and a sequence not above the stored one is ignored as stale.
+uint32_t s_sequence;
 
 // Makes the longest text a buffer can hold: a cap of 8 gives 7 characters and a terminator. The
 // cap must be at least 1, because 0 would wrap the unsigned subtraction.
@@ -106,25 +112,81 @@
     g3_context()->view_prefs_loaded = 1;
 }
 
+// Step 1: the message's bytes into s_decoded.
+void decode_message()
+{
+    NetRb rb;
+    // Reading starts after the first byte, so the length drops by one to keep the same end.
+    net_rb_init(&rb, s_message + 1, s_message_len - 1);
+    if (!net_rb_map_view_message(&rb, &s_decoded)) abort();
+}
+
+// Step 2: s_decoded into the connection's record. The bytes never change, so each decode yields
+// the same sequence; it is overwritten with the next one of the process.
+void apply_decoded()
+{
+    s_decoded.sequence = ++s_sequence;
+    net_host_apply_client_view(VIEW_CONN, &s_decoded);
+}
+
+// Step 3: the view a query of the connection goes through.
+void resolve_view()
+{
+    HostViewState v;
+    host_view_state_for(&v, g3_context(), &s_map, VIEW_CONN);
+    // Uses the result so the compiler cannot discard it as unused.
+    benchmark::DoNotOptimize(v.value_filter_count);
+}
+
+// Every view benchmark starts from here, whatever ran before it: the message is encoded,
+// s_decoded holds it and the connection has a record, so a timed apply always replaces one.
+void prepare_view()
+{
+    build_full_message();
+    decode_message();
+    apply_decoded();
+}
+
+// Aborts unless the last apply was taken: an ignored one would be timed as if it were work.
+void check_applied()
+{
+    const HostClientView* view = host_client_view_find(VIEW_CONN, MAP_ID);
+    if (!view || view->version != s_sequence) abort();
+}
+
 void BM_ViewDecodeApplyResolve(benchmark::State& state)
 {
-    build_full_message();
-    uint32_t seq = 0;
+    prepare_view();
     for (auto _ : state) {
-        NetRb rb;
-        // Reading starts after the first byte, so the length drops by one to keep the same end.
-        net_rb_init(&rb, s_message + 1, s_message_len - 1);
-        if (!net_rb_map_view_message(&rb, &s_decoded)) abort();
-        // The bytes never change, so each decode yields the same sequence; it is overwritten with
-        // 1, 2, 3 and so on.
-        s_decoded.sequence = ++seq;
-        net_host_apply_client_view(1, &s_decoded);
-        HostViewState v;
-        host_view_state_for(&v, g3_context(), &s_map, 1);
-        // Uses the result so the compiler cannot discard it as unused.
-        benchmark::DoNotOptimize(v.value_filter_count);
-    }
+        decode_message();
+        apply_decoded();
+        resolve_view();
+    }
+    check_applied();
     state.counters["bytes"] = (double)s_message_len;
+}
+
+// The names start with BM_ViewStep so that a filter for a step does not match the combined one.
+void BM_ViewStepDecode(benchmark::State& state)
+{
+    prepare_view();
+    for (auto _ : state) {
+        decode_message();
+        benchmark::DoNotOptimize(s_decoded.value_filter_count);
+    }
+}
+
+void BM_ViewStepApply(benchmark::State& state)
+{
+    prepare_view();
+    for (auto _ : state) apply_decoded();
+    check_applied();
+}
+
+void BM_ViewStepResolve(benchmark::State& state)
+{
+    prepare_view();
+    for (auto _ : state) resolve_view();
 }
 
 void BM_CellsWindow(benchmark::State& state)
@@ -149,7 +211,29 @@
 }
 
 BENCHMARK(BM_ViewDecodeApplyResolve)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+// Milliseconds as well: the reporter keeps each benchmark's own unit, and the medians are summed.
+BENCHMARK(BM_ViewStepDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_ViewStepApply)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_ViewStepResolve)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_CellsWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// Prints each step's median and its share of the three, then their sum beside the combined pass.
+// Prints nothing when the command line left a step out: the shares would be of a partial sum.
+void print_view_steps(const MedianReporter& reporter)
+{
+    const char* const what[] = {"read", "applied", "resolved"};
+    const double ms[] = {reporter.median("BM_ViewStepDecode"), reporter.median("BM_ViewStepApply"),
+                         reporter.median("BM_ViewStepResolve")};
+    double sum = 0;
+    for (double step : ms) {
+        if (!(step > 0)) return;
+        sum += step;
+    }
+    printf("full-cap view message by step (median, share of the three):\n");
+    for (int i = 0; i < 3; i++) printf("  %-8s %10.3f us %5.1f%%\n", what[i], ms[i] * 1000, 100 * ms[i] / sum);
+    double whole = reporter.median("BM_ViewDecodeApplyResolve");
+    if (whole > 0) printf("  %-8s %10.3f us (in one pass: %.3f us)\n", "sum", sum * 1000, whole * 1000);
+}
 
 }  // namespace
 
@@ -167,7 +251,8 @@
                view / cells, view, cells);
         bench_table_row("full-cap view message / one cells window", view / cells, 0.05);
     }
-    host_client_views_remove_conn(1);
+    print_view_steps(reporter);
+    host_client_views_remove_conn(VIEW_CONN);
     // Builds the database here if no cells run has done so.
     Fixture& f = fixture();
     bench_db_destroy(f.db, &f.arena, f.dir);
